Some characters that show nothing are still treated as visible text when a server's words are prepared for display. An ideographic space, a no-break space, a blank Braille pattern or a Hangul filler uses up the length limit, so a message with enough of them in front is shown as a lone "…", and one that fits exactly loses its last character to a trailing no-break space. Such spaces and the blank Braille pattern should be ignored at both ends, and the Hangul fillers and similar undrawn letters left out everywhere. Spaces inside a message must stay as they are.

The loop in `serverText` decides what counts towards `serverTextLimit`. After line breaks have become `u' '` and `droppedCharacter` has had its say, a character is skipped at the start or at the limit if it equals `u' '`. That comparison covers the ordinary space and whatever `breaksLine` turned into one. It does not cover U+00A0, U+3000 or the other Unicode spaces, although `kept.trimmed()` strips those from the ends afterwards. So the counting and the trimming disagree about what white space is.

The disagreement matters because the limit is applied first. Take 400 ideographic spaces followed by "Busy", with the limit at its value of 300. Today 300 of the spaces are kept, the next one sets `cut`, and the loop stops before it reaches the word. One space then makes way for the ellipsis, `trimmed()` removes the others, and the result is "…". When the loop skips every leading blank, the same input gives "Busy".

The other end has the same fault. A message of exactly 300 letters followed by one U+00A0 sets `cut` today, so its last letter is replaced by an ellipsis although nothing readable follows. With an ordinary space in that position the loop simply continues. Using one broader predicate in that condition mends both ends, because the condition already handles `characters == 0` and `characters == serverTextLimit` together.

`QChar::isSpace` is the natural test, since it agrees with what `trimmed()` removes. I add one character to it: U+2800, the Braille pattern with no dots, which Unicode classes as a symbol and which looks like a space. `trimmed()` does not strip it, so skipping it in the loop alone would leave it at the end of a short message. I therefore replace both `trimmed()` calls with a small helper that uses the same `blank` predicate. It needs to look at the end only, because the loop never lets a blank become the first kept character. Every blank is a single UTF-16 unit, so stepping back one unit at a time is safe.

A second group needs different treatment. The Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels are letters or marks by category, so `droppedCharacter` reaches its `default` branch and returns false for them. A text of 400 U+3164 comes out today as 299 fillers and an ellipsis. These characters have no width that a reader relies on as a word gap, so I drop them wherever they occur, just as undrawn format characters are dropped. That text then gives an empty string.

I considered rejecting whole categories in the `default` branch, but the undrawn characters share their categories with ordinary letters and accents. A short explicit list is the safe form, in the same manner as `drawnFormat`. Variation selectors stay off the list: they draw nothing themselves, but they choose how the preceding character looks, for instance whether a sign appears as an emoji. I also considered turning every Unicode space into `u' '`, as is done for line breaks. That would alter correct text, such as a French sentence with a no-break space before its colon, so blanks inside a message are kept unchanged.

Callers pass status words, error sentences and reasons through this function, and for text without these characters they get the same result as now. The difference they can notice is that a value made up of blanks and undrawn letters becomes empty where it used to come back as invisible characters or a lone ellipsis. That is already the outcome for a value made up of ordinary spaces, so it should not be a new situation for them.

Tests should pin both ends at the limit: many U+3000 before a word, and a text of exactly `serverTextLimit` characters followed by U+00A0 or U+2800. A further case should check that a U+00A0 between two words survives, and another that U+3164 disappears from the middle of a word. It is also worth checking that a sign followed by U+FE0F comes back unchanged, so that nobody later adds the variation selectors to the list by mistake.

@@ -18,6 +18,39 @@
            c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
 }
 
+// Characters that are drawn as nothing, though Unicode files them as letters or marks: the
+// combining grapheme joiner (U+034F), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and
+// the inherent vowels of Khmer (U+17B4, U+17B5). The variation selectors are left out on
+// purpose: they choose how the character before them is drawn.
+bool undrawnLetter(char32_t c) {
+    switch (c) {
+        case 0x034F:
+        case 0x115F:
+        case 0x1160:
+        case 0x17B4:
+        case 0x17B5:
+        case 0x3164:
+        case 0xFFA0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that only take up room: white space of every width, and the Braille pattern
+// without dots (U+2800), which Unicode files as a symbol.
+bool blank(char32_t c) {
+    return QChar::isSpace(c) || c == 0x2800;
+}
+
+// `text` without the blanks at its end. Each blank is a single UTF-16 unit.
+QString withoutBlankEnd(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && blank(text.at(end - 1).unicode())) --end;
+    text.truncate(end);
+    return text;
+}
+
 bool droppedCharacter(char32_t c) {
     switch (QChar::category(c)) {
         case QChar::Other_Control:
@@ -27,7 +60,7 @@
             // The bidirectional controls are all of this category.
             return !drawnFormat(c);
         default:
-            return false;
+            return undrawnLetter(c);
     }
 }
 
@@ -46,7 +79,8 @@
         }
         if (breaksLine(c)) c = u' ';
         if (droppedCharacter(c)) continue;
-        if (c == u' ' && (characters == 0 || characters == serverTextLimit)) continue;
+        // Blanks at either end do not count towards the limit; those inside are kept as they are.
+        if (blank(c) && (characters == 0 || characters == serverTextLimit)) continue;
         if (characters == serverTextLimit) {
             cut = true;
             break;
@@ -54,7 +88,8 @@
         ++characters;
         kept += QStringView(QChar::fromUcs4(c));
     }
-    if (!cut) return kept.trimmed();
+    // The loop keeps no blank as the first character, so only the end is left to trim.
+    if (!cut) return withoutBlankEnd(kept);
 
     // The last character makes way for the ellipsis; a character the eye sees as one (a letter
     // and its marks) is not split, unless it is all there is.
@@ -66,7 +101,7 @@
         if (before > 0) end = before;
     }
     kept.truncate(end);
-    return kept.trimmed() + QStringLiteral("\u2026");
+    return withoutBlankEnd(kept) + QStringLiteral("\u2026");
 }
 
 }  // namespace kesto
